The assistant tests say too little about question sets. Every scripted question offers the same two clean options, so no test can show what the user interface receives when the model pads its options with spaces. No test starts a New Chat while a run waits for answers, and none sends an answer to a set whose run was stopped. A late answer that reached the wrong conversation would go unnoticed. Let scripted questions carry options chosen by the test, and cover these three situations. Existing checks must stay as strict as they are.

The ask helper builds an ask_user call from a number of questions and names them "Q1?", "Q2?" and so on. The options are fixed inside the loop: each question gets "a" and "b". That is enough for tests about numbering and pairing, but it means the script can't express a question whose options look the way a real model might write them. The limit lies in the helper, so the helper is where the new choice belongs.

The behaviour worth checking is already promised by the program. A Question is documented as carrying two to four options, all trimmed and none empty. With "a" and "b" as the only input, a tool that passed the options through untouched would satisfy the tests as well as one that trims them. Padded input is the smallest input that tells the two apart.

I give ask a second parameter, options, with "a" and "b" as its default. The alternative is to write the JSON by hand in the one test that needs it, but that would repeat the shape of the ask_user call and its question names. A default leaves calls such as ask(1) and ask(3) with exactly the arguments they produce today, so the scripts that exist don't change.

A concrete case shows the difference. Today ask(2) yields "Q1?" and "Q2?", both with the options "a" and "b", and no argument can alter that. With the parameter, ask(2, {" left", "right  ", " not sure "}) yields the same two questions, each with those three padded strings. The event should then hold "left", "right" and "not sure" for both questions. I compare whole Question values, so a changed question text, a missing option or a different order fails too.

That test shouldn't stop at the event. It answers with "left" and "not sure", waits for the run to end, and looks for the user's transcript entry with both pairs. The entry has the question, an arrow and the answer on one line per question. This confirms that an option with a space inside it is kept whole, since trimming concerns only the ends. It also leaves the run finished instead of abandoned in its wait.

The second gap concerns stopping. The stop test waits for the questions, stops the run, and then examines the messages, but it throws the question set away and so never has an id to answer with. In the real interface an answer can easily arrive just after a stop, because the user clicks while the run is ending. I keep the set and send "late" to its id once the run has finished, before the messages are read.

The position of that late answer matters. If I sent it before waiting for the finish, I would be testing a race between the answer and the ending run, and a failure would be hard to interpret. After the finish, the outcome is definite: answer_questions is documented to do nothing for a stale id. The existing checks on the messages follow directly, so they now also show that the late answer left the history as it was.

The third gap is New Chat during a wait. The test for New Chat in the middle of a run acts on a reply that is still streaming, which is a different state: there the run is producing text, while here it is blocked until somebody answers. A run that stayed blocked after its conversation was replaced would probably keep the assistant busy for good. The new test therefore waits for the first set, starts the new chat, and requires the last event to be "Finished stopped".

It also checks what the old run leaves behind. Directly after new_conversation returns, pending_questions must be empty. I read it under state_mutex, inside a block of its own so that the lock is released before I wait for the run, which needs the same state. Once the run has ended, the messages and the transcript must be empty, no reply or cost event may have come through, and one request in total must have been sent. A second request would mean that the old run had carried on.

Then comes the part a user would notice most. The next run asks a question of its own, and the answer meant for the old set arrives while that question waits. The program keeps its counter next_question_set in the shared object and not in the conversation, so a New Chat shouldn't restart it. I assert only that the two ids differ and don't fix their values, because being distinct is what protects the new conversation.

Suppose the numbering did restart, so that both sets had the same id. The answer "late" would then be accepted for the new question, and the tool result would hold "late" instead of "a". The test sends "late" to the old id first and "a" to the new id second, so that mistake shows up in the message as well as in the comparison of ids. As things should be, the four messages are the user's, the assistant's question, the tool result with "a", and the final reply.

These tests all begin by waiting for a question set and taking it out of the last event. I put that step into AssistantTest as wait_asked, which returns a QuestionsAsked by value. Returning a reference would be wrong, since the list of events exists only inside the function. The comment on the class says that it adds nothing to the fixture, which would no longer hold, so it has to change along with the class.

Two further helpers remove a repetition that the new tests would otherwise increase. Both the stop test and the streaming New Chat test turn a list of events into text with their own loop, and the second one writes the same count_if twice with a different word. describe_all and count_starting take over that work. For a described list with one entry beginning with "Reply" and none beginning with "Cost", the old expressions give 1 and 0, and so do the new calls.

I keep the strictness of the streaming test as it is: the last event is still "Finished stopped", the reply count is still 1 and the cost count is still 0. Both helpers stay in this file, because the shared fixture serves other tests that probably don't need them. The one assumption to keep in mind is that wait_asked, like the std::get calls used before it, relies on the question event being last in the list that wait_for returns.

@@ -35,12 +35,24 @@
 }
 
 // Builds one ask_user call whose questions are named "Q1?", "Q2?" and so on, so a test can tell
-// which answer was paired with which question.
-Json ask(std::size_t questions) {
+// which answer was paired with which question. Every question of the call offers `options`.
+Json ask(std::size_t questions, const Strings& options = {"a", "b"}) {
     Json list = Json::array();
     for (std::size_t i = 0; i < questions; ++i)
-        list.push_back({{"question", "Q" + std::to_string(i + 1) + "?"}, {"options", {"a", "b"}}});
+        list.push_back({{"question", "Q" + std::to_string(i + 1) + "?"}, {"options", options}});
     return call("ask_user", {{"questions", list}});
+}
+
+Strings describe_all(const std::vector<AssistantEvent>& events) {
+    Strings described;
+    for (const auto& event : events) described.push_back(enginetest::describe(event));
+    return described;
+}
+
+// How many of the described events begin with `prefix`, the word that names their kind.
+auto count_starting(const Strings& described, std::string_view prefix) {
+    return std::count_if(described.begin(), described.end(),
+                         [&](const std::string& e) { return e.starts_with(prefix); });
 }
 
 // Predicate for wait_for. The tests read the questions from the last event it returns, so the
@@ -55,8 +67,15 @@
     EXPECT_EQ(normalize_model_setting("  openai/gpt-6.1-sol "), "openai/gpt-6.1-sol");
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class AssistantTest : public EngineTest {};
+// Gives these tests a suite name of their own and a wait for the next question set.
+class AssistantTest : public EngineTest {
+  protected:
+    // Returned by value, because the events it is taken from end with the call.
+    QuestionsAsked wait_asked() {
+        const auto seen = wait_for(is_questions);
+        return std::get<QuestionsAsked>(seen.back());
+    }
+};
 
 TEST_F(AssistantTest, OpeningAFolderThatIsNoneFailsWithTheRepositoryError) {
     auto opened = open_assistant(path_to_string(repo_ / "missing"), mock_provider({}), {});
@@ -135,6 +154,22 @@
     EXPECT_EQ(requests().size(), 2u);
 }
 
+TEST_F(AssistantTest, TheQuestionsArriveWithTheirOptionsTrimmed) {
+    open(mock_provider(
+        {{"responses", {reply("", {ask(2, {" left", "right  ", " not sure "})}), reply("ok")}}}));
+    start({ActionKind::Chat, "hi"});
+    const auto asked = wait_asked();
+    // Only the ends are trimmed; the space inside "not sure" stays.
+    const Strings options{"left", "right", "not sure"};
+    EXPECT_EQ(asked.questions, (std::vector<Question>{{"Q1?", options}, {"Q2?", options}}));
+    answer_questions(*assistant, asked.id, {"left", "not sure"});
+    EXPECT_EQ(describe_all(wait_finished()).back(), "Finished");
+    const auto lines = transcript();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        TranscriptEntry{"user", "Q1? \u2192 left\nQ2? \u2192 not sure"}),
+              lines.end());
+}
+
 TEST_F(AssistantTest, QuestionSetsAreNumberedFromOneAndAnsweredOnce) {
     open(mock_provider({{"responses", {reply("", {ask(3)}), reply("", {ask(1)}), reply("ok")}}}));
     start({ActionKind::Chat, "hi"});
@@ -175,11 +210,11 @@
                          {reply("", {ask(1), call("read_file", {{"path", "spec.md"}})}),
                           reply("never"), reply("fresh")}}}));
     start({ActionKind::Chat, "hi"});
-    wait_for(is_questions);
+    const auto asked = wait_asked();
     stop_run(*assistant);
-    Strings events;
-    for (const auto& event : wait_finished()) events.push_back(enginetest::describe(event));
-    EXPECT_EQ(events.back(), "Finished stopped");
+    EXPECT_EQ(describe_all(wait_finished()).back(), "Finished stopped");
+    // The set ended with its run, so this must leave the messages below as they are.
+    answer_questions(*assistant, asked.id, {"late"});
     const auto sent = messages();
     // User, assistant, then a result for each of the two calls: the question that was waiting and
     // the read_file that never began. Each gets its own text, so the history the next run builds
@@ -234,6 +269,39 @@
     EXPECT_NE(enginetest::user_message_with(messages(), "Its text:"), "");
 }
 
+// New Chat while the old run waits for answers: its question set goes with the conversation, and
+// an answer that still comes for that set must not reach the questions of the new one.
+TEST_F(AssistantTest, NewChatWhileQuestionsWaitDropsThemForGood) {
+    open(mock_provider({{"responses", {reply("", {ask(1)}), reply("", {ask(1)}), reply("done")}}}));
+    start({ActionKind::Chat, "hi"});
+    const auto old_set = wait_asked();
+    new_conversation(*assistant);
+    {
+        // Released before the wait below, since the ending run needs the same state.
+        std::lock_guard guard(assistant->shared().state_mutex);
+        EXPECT_TRUE(assistant->shared().state.pending_questions.empty());
+    }
+    const auto ended = describe_all(wait_finished());
+    EXPECT_EQ(ended.back(), "Finished stopped");
+    EXPECT_EQ(count_starting(ended, "Reply"), 0);
+    EXPECT_EQ(count_starting(ended, "Cost"), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(transcript().empty());
+    EXPECT_EQ(requests().size(), 1u);
+
+    start({ActionKind::Chat, "next"});
+    const auto new_set = wait_asked();
+    EXPECT_NE(new_set.id, old_set.id);
+    answer_questions(*assistant, old_set.id, {"late"});
+    answer_questions(*assistant, new_set.id, {"a"});
+    EXPECT_EQ(describe_all(wait_finished()).back(), "Finished");
+    const auto sent = messages();
+    // user, assistant(ask), tool, assistant
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(Json::parse(enginetest::content_text(sent[2])),
+              Json::parse(R"([{"answer":"a","question":"Q1?"}])"));
+}
+
 // New Chat while the old run is still streaming: the old run must write nothing into the new
 // conversation, and the assistant stays busy until that run has ended.
 TEST_F(AssistantTest, NewChatDuringARunDropsWhatTheOldRunStillWrites) {
@@ -255,19 +323,13 @@
         busy_after_new_chat = assistant->shared().state.run_active;
     };
     start({ActionKind::Chat, "hi"}, kDraft);
-    const auto events = wait_finished();
+    const auto described = describe_all(wait_finished());
     EXPECT_TRUE(busy_after_new_chat);
-    EXPECT_EQ(enginetest::describe(events.back()), "Finished stopped");
+    EXPECT_EQ(described.back(), "Finished stopped");
     // Nothing after the New Chat but RunFinished: no more reply pieces, no cost.
-    Strings described;
-    for (const auto& event : events) described.push_back(enginetest::describe(event));
     // The one piece is the one that triggered the New Chat.
-    EXPECT_EQ(std::count_if(described.begin(), described.end(),
-                            [](const std::string& e) { return e.starts_with("Reply"); }),
-              1);
-    EXPECT_EQ(std::count_if(described.begin(), described.end(),
-                            [](const std::string& e) { return e.starts_with("Cost"); }),
-              0);
+    EXPECT_EQ(count_starting(described, "Reply"), 1);
+    EXPECT_EQ(count_starting(described, "Cost"), 0);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(transcript().empty());
     std::lock_guard guard(assistant->shared().state_mutex);
